The translation settings tests mostly check one direction: a widget changes and a preference follows. Apart from the service list, they do not check that a section shows the choices already stored, so one that comes up with defaults would still pass. Changing the default source language is not tested, and neither is switching automatic copy or the proxy off again.

Please cover what a user sees on the next visit: services, languages, default languages, copy service, both switches and the proxy address, after changes in the section and, the switches aside, from stored preferences. Existing checks must stay.

The two tests that matter here both follow the same pattern. They change a widget, in the languages test emit by hand the signal a user would have caused where the change itself does not, and compare the controller or the preferences with the expected value. The services test ends on `enabledServices()` being Bing and minimax, and the languages test ends on `proxyAddress` being "127.0.0.1:8080". Neither goes on to ask what a second section would show.

That leaves a plausible regression undetected. The header describes this section as one whose settings take effect as soon as they change, so a user leaves it without pressing a save button and expects the same choices on return. If the constructor filled a box from a default instead of the current settings, then every write would still be correct and these tests would still pass.

The target language shows the gap with concrete values. The test selects "日语", emits `activated`, and finds "日语" under `toLanguage`; at present it goes no further with that box. Suppose a new section always came up with "中文", which is the default in `TranslationSettings`. The present lines accept that. With the new lines, `to->currentText()` is compared with "日语" after the section has been rebuilt, so "中文" fails.

The services test has the same kind of gap. After the second row is unticked, the controller holds Bing and minimax. I add two things: the same pair must be found under `enabledTranslationServices`, and a rebuilt list must have Bing's key on row 0 and that row as the only ticked one. A list that ignored the new order and put Google back on top would pass today and fail then. The row count stays at 10 in the rebuilt list, which also shows that minimax, although still enabled, does not gain a row.

To rebuild the section I want a small fixture helper, `reopen()`, and not just a second call to `open()`. A second `open()` would probably construct the new section before the old one is destroyed, so for a moment two of them would exist, which is not what happens when a user comes back. `reopen()` resets the pointer first and then delegates to `open()`, so the size and the visibility are set up in one place. The price is that every widget pointer from before the call dangles. Each test therefore looks its widgets up again, and I say so in the comment on the helper.

Reopening alone is not enough, because a new section probably takes its values from the settings the controller already holds in memory. It would not notice a key that is written correctly but not read back. So I also want a test that starts from the other end: it stores the preferences with `setPreference`, which the fixture documents as being read by the module's bootstrap, opens a section and only looks. It stores "法语" as the source and "英语" as the target, neither of which is a default, so a box that ignored the stored value could not pass by luck.

That test also stores google before bing, whereas the services test ends with Bing on top. The two orders complement each other. Whatever order the services have by themselves, a list that ignored the stored order would get at least one of the two tests wrong. Checking a single order could succeed merely because it happened to be the built-in one.

For the lists I add `tickedRows()`, which returns the texts of the ticked rows from the top. Comparing that with a `QStringList` covers the ticked and the unticked rows at once, and a failure prints the whole difference. For languages it also avoids relying on how a rebuilt list arranges its unticked rows. With 中文, 英语 and 法语 stored, the result is those three names in that order, and the target box must then offer three entries and the source box four, because of the automatic entry in front.

The source language deserves its own step, since the languages test only ever changes the target box. I select "韩语", emit `activated` by hand for the same reason as for the target, and expect it under `fromLanguage`. It differs from the target "日语", so if the two boxes were wired to each other's key, or came back swapped after reopening, the comparison would fail.

The two switches need a little thought. I could ask the rebuilt buttons for `isChecked()`, but a click says more. Both were switched on before the section was rebuilt, so a click on a switch that came up on must store false. If it had come up off, the click would most likely store true again. This way I check the displayed state through its effect and also cover switching off. The clicks come last in the test, so they cannot disturb the other comparisons.

The copy service appears in both of its states. In the languages test its key has been removed by the time the section is rebuilt, so the box must come up on entry 0, which stands for no service. In the test with stored preferences the key holds "bing", and `currentData()` must return exactly that. The proxy address is checked in both tests as well, and after the rebuild it must be the trimmed "127.0.0.1:8080" and not the text with spaces that was typed.

No existing check changes or moves. The additional steps go between or after the ones that are there, and the new test stands on its own. The credential fields stay out of this on purpose, because they depend on the keychain's answer and their contents are not ordinary preferences. The description at the top of the file lists the helpers a test works with, so it has to mention `reopen()` too. What remains to be confirmed by running the suite is that destroying a section right after using it is harmless in the middle of a test, though `TearDown()` already does the same at the end of each one.

@@ -2,10 +2,10 @@
  * Drives the translation settings section through its own widgets and checks what comes out in the
  * preferences, the enabled services and the requests sent to a local test server. Tests store any
  * starting preference first, then call open() to build and show a section, look widgets up by
- * accessible name with find(), change them and read the result back. Key fields are reached
- * through credentialField(), which waits until they can be used. The parameterised cases press one
- * service's test button against canned replies, and the last test builds the whole settings screen
- * instead.
+ * accessible name with find(), change them and read the result back; reopen() then shows what the
+ * next visit to the section looks like. Key fields are reached through credentialField(), which
+ * waits until they can be used. The parameterised cases press one service's test button against
+ * canned replies, and the last test builds the whole settings screen instead.
  */
 #include "translation/controllers/translator_controller.h"
 #include "translation/global.h"
@@ -39,6 +39,12 @@
         section->resize(800, 2400);
         section->show();
         return section.get();
+    }
+    // Leaves the section and comes back to a new one. Widgets found before the call are gone and
+    // have to be looked up again.
+    TranslationSettingsSection* reopen() {
+        section.reset();
+        return open();
     }
     // Records a failure and returns null when nothing matches, but does not stop the test, so a
     // caller that must not go on needs its own ASSERT. For a combo box, a match in the loop
@@ -60,6 +66,14 @@
         auto* field = find<QLineEdit>(name);
         EXPECT_TRUE(waitUntil([&] { return field && field->isEnabled(); }));
         return field;
+    }
+    // The texts of the ticked rows, from the top.
+    static QStringList tickedRows(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                texts << list->item(row)->text();
+        return texts;
     }
     static QByteArray preferencesFile() {
         // sync() writes out pending changes first. Reading the raw bytes then finds a value under
@@ -96,6 +110,16 @@
               (QStringList{bing, "google", "minimax"}));
     list->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(TranslatorController::_instance().enabledServices(), (QStringList{bing, "minimax"}));
+    EXPECT_EQ(prefs()->value("enabledTranslationServices").toStringList(),
+              (QStringList{bing, "minimax"}));
+
+    // On the next visit Bing is still on top and the only ticked row; minimax has no row.
+    reopen();
+    list = find<QListWidget>("翻译服务");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 10);
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), bing);
+    EXPECT_EQ(tickedRows(list), (QStringList{list->item(0)->text()}));
 }
 
 TEST_F(TranslationSettingsTest, LanguagesDefaultsAutoCopyAndProxyGoToThePreferences) {
@@ -124,6 +148,9 @@
     // test emits it by hand.
     Q_EMIT to->activated(to->currentIndex());
     EXPECT_EQ(prefs()->value("toLanguage").toString(), "日语");
+    from->setCurrentText("韩语");
+    Q_EMIT from->activated(from->currentIndex());
+    EXPECT_EQ(prefs()->value("fromLanguage").toString(), "韩语");
 
     auto* copyService = find<QComboBox>("自动复制的服务");
     copyService->setCurrentIndex(copyService->findData("bing"));
@@ -145,6 +172,54 @@
     // lost the spaces around it.
     Q_EMIT proxy->editingFinished();
     EXPECT_EQ(prefs()->value("proxyAddress").toString(), "127.0.0.1:8080");
+
+    // The next visit shows the choices made above.
+    reopen();
+    languages = find<QListWidget>("可选语言");
+    from = find<QComboBox>("默认源语言");
+    to = find<QComboBox>("默认目标语言");
+    copyService = find<QComboBox>("自动复制的服务");
+    proxy = find<QLineEdit>("代理地址");
+    ASSERT_TRUE(languages && from && to && copyService && proxy);
+    EXPECT_EQ(tickedRows(languages), expected);
+    EXPECT_EQ(from->currentText(), "韩语");
+    EXPECT_EQ(to->currentText(), "日语");
+    EXPECT_EQ(copyService->currentIndex(), 0);
+    EXPECT_EQ(proxy->text(), "127.0.0.1:8080");
+    // Both switches come up on, so a click turns them off.
+    WidgetDriver::click(find<QAbstractButton>("自动复制翻译结果"));
+    EXPECT_FALSE(prefs()->value("autoCopyTranslationsResult").toBool());
+    WidgetDriver::click(find<QAbstractButton>("使用代理"));
+    EXPECT_FALSE(prefs()->value("useProxy").toBool());
+}
+
+// The other direction: the widgets show what the preferences hold before anything is touched.
+TEST_F(TranslationSettingsTest, StoredChoicesAreShownWhenTheSectionOpens) {
+    const QStringList enabled = {"中文", "英语", "法语"};
+    setPreference("enabledTranslationServices", QStringList{"google", "bing"});
+    setPreference("enabledLanguages", enabled);
+    setPreference("fromLanguage", "法语");
+    setPreference("toLanguage", "英语");
+    setPreference("autoCopyTranslationsService", "bing");
+    setPreference("proxyAddress", "127.0.0.1:8080");
+    open();
+    auto* services = find<QListWidget>("翻译服务");
+    auto* languages = find<QListWidget>("可选语言");
+    auto* from = find<QComboBox>("默认源语言");
+    auto* to = find<QComboBox>("默认目标语言");
+    auto* copyService = find<QComboBox>("自动复制的服务");
+    auto* proxy = find<QLineEdit>("代理地址");
+    ASSERT_TRUE(services && languages && from && to && copyService && proxy);
+    EXPECT_EQ(services->item(0)->data(Qt::UserRole).toString(), "google");
+    EXPECT_EQ(services->item(1)->data(Qt::UserRole).toString(), "bing");
+    EXPECT_EQ(tickedRows(services).size(), 2);
+    EXPECT_EQ(tickedRows(languages), enabled);
+    EXPECT_EQ(from->count(), enabled.size() + 1); // the automatic entry in front
+    EXPECT_EQ(to->count(), enabled.size());
+    EXPECT_EQ(from->currentText(), "法语");
+    EXPECT_EQ(to->currentText(), "英语");
+    EXPECT_EQ(copyService->currentData().toString(), "bing");
+    EXPECT_EQ(proxy->text(), "127.0.0.1:8080");
 }
 
 // A typed key shows masked and never reaches the preferences file, whether or not the system
